Two failures while a music track is collected and saved are handled badly. If memory runs out as the response body grows, an exception escapes into libcurl. If closing the ".part" file fails, the error goes unnoticed and the file still takes the track's name. Both should count as ordinary failures, and a failed write should clean up its ".part" file only once that file is closed.

The first problem is in on_body. It checks the size limit and then calls body->bytes.append(data, n), which may have to allocate a larger buffer and can throw std::bad_alloc. The caller of on_body is libcurl, which is C code, and letting a C++ exception unwind through C frames is undefined behaviour. In practice the program probably terminates. The music header promises that every failure is silent and that fetch_music gives nullopt on any failure, so a lack of memory for background music should not be able to end the program.

The second problem is in write_whole_file. The inner block checks write and flush, but the close happens in the destructor of the std::ofstream, which discards any error. Some file systems, network ones for example, report a failed write only at close. The rename then goes ahead as if the data were safe. The failure branch inside the block has a weakness too: it calls std::remove while the stream is still open. On a platform that refuses to delete an open file, the ".part" file stays behind.

For on_body I catch the exception around the append and return 0, which is what the size check already does to abort the transfer. Reserving max_bytes up front would not help, because that reservation can throw as well and would claim the full limit for a small track. I use catch (...) because nothing at all may cross into libcurl, whatever its type. For the file I call close() explicitly and test the stream once afterwards. close() flushes what is still buffered and sets failbit if the flush or the close fails, and it does not clear an earlier write error. The separate flush and the inner block are then unnecessary, and one cleanup branch serves both a bad stream and a failed rename.

Take a body that holds 100 bytes when libcurl hands over n = 16384 within the limit, and suppose the append throws. Today the exception leaves on_body. With the change on_body returns 0 instead of 16384, so libcurl stops with a write error. Now take a 5000-byte track whose write and flush succeed but whose close fails. Today the rename runs and the file gets the track's name. With the change !out is true, the rename is skipped because of the short circuit, the closed ".part" file is removed and the function returns false.

If the file cannot be opened, write leaves the stream in a failed state and close() fails as well, so the result is still false. An empty callback block still returns 0, which equals n and is no error. A test can pin down that a good write leaves the exact bytes under the final name with no ".part" beside it, and that an unwritable folder produces no track. The allocation and close failures are hard to provoke without fault injection, so those two paths probably have to be checked by review.

@@ -54,7 +54,13 @@
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
   if (body->bytes.size() + n > body->max_bytes) return 0;  // too big: abort the transfer
-  body->bytes.append(data, n);
+  try {
+    body->bytes.append(data, n);
+  } catch (...) {
+    // Growing the buffer can run out of memory. The caller is C code, so no exception may leave
+    // this function; the transfer is aborted instead, as for a body that is too big.
+    return 0;
+  }
   return n;
 }
 
@@ -62,16 +68,13 @@
 // half file under the track's name.
 bool write_whole_file(const std::string& path, const std::string& bytes) {
   const std::string part = path + ".part";
-  {
-    // The stream is closed at the end of this block, before the rename, so every byte has been
-    // handed to the file before it takes the track's name.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      std::remove(part.c_str());
-      return false;
-    }
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would swallow an error: close() writes out what is
+  // still buffered and sets failbit when that or the closing itself fails. An earlier open or
+  // write error stays set. The file is also closed before it is renamed or removed below.
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     return false;
   }
